Multi-line text ignores the style part of a font id. A control that asks for "Roboto-Bold" or "Roboto-LightItalic" gets the family "Roboto" in normal weight and upright, even when the bold or italic face is registered beside the regular one. Multi-line text should ask for the weight and slant that the id names after its first dash, regardless of case and of spaces, dashes or underscores between the words. Ids that name no recognised style should keep requesting the normal style, so existing text in regular fonts looks the same as before.

DrawMultiLineText takes the font id from text.mFont, cuts it at the first '-', and uses the front part as the only entry of style.fontFamilies. The part behind the dash is then dropped, because style.fontStyle is set to a default kit::FontStyle. That default is weight 400, width 5 and an upright slant, so every multi-line text asks the font collection for the normal face of its family, whatever the id says.

The font collection is able to do better. It resolves a family name together with a style and looks among the registered faces before the system ones, and the typeface provider returns the registered face closest to the requested style. When an editor registers both a regular and a bold face under one family, the request for weight 400 should therefore pick the regular one. If the bold face is the only one registered it is chosen anyway, which can hide the problem until a second face is added. So the defect is in the request and not in the matching.

I want to derive the kit::FontStyle from the id itself. The text behind the dash is already there as the style name, and the family is already taken from the same string, so family and style then come from one source. A small helper, StyleOfFontID, does this beside the other file-local helpers, and DrawMultiLineText passes its result where it now passes the default style.

The alternative is to look up the registered typeface for the id and set it on the text style, which is how the file's opening comment describes single-line text. I decide against that for multi-line text. It would make this function depend on the shared cache and its lock, and it would change how the face is chosen for every registered id, including the regular ones. Going by family and style also keeps working for an id that was never registered, because the collection can fall back to a system face.

Parsing goes in two steps. First the part behind the dash is lowered to lower-case ASCII, and spaces, dashes and underscores are dropped, so "SemiBold", "Semi Bold" and "semi-bold" all become "semibold". Then a trailing "italic" or "oblique" is removed and sets the slant, and the rest is compared with a table of common weight names from "thin" at 100 to "black" and "heavy" at 900. If nothing is left after the slant, as in "Roboto-Italic", the weight stays at 400.

The comparison with the table has to be exact and not a search for a word inside the name. "extrabold" and "semibold" both contain "bold", and "ultralight" contains "light", so a substring search would depend on the order of the table. Exact names keep each entry independent of the others.

Take "Roboto-Bold". Today the family is "Roboto" and the requested style is weight 400, upright. With the helper the family is still "Roboto" and the requested style is weight 700, upright. For "Roboto-SemiBold Italic" the present code again asks for 400 and upright. The new code reduces the ending to "semibolditalic", takes off "italic", finds "semibold" in the table and asks for weight 600 with FontSlant::Italic.

Some ids contain a dash that has nothing to do with a style. "Open-Sans" gives the family "Open" today, and I leave that alone. Its ending "sans" is not a known weight, so the helper returns a default kit::FontStyle, exactly what is requested now. I apply this to the entire ending: if any part of it is not understood, the slant is discarded too, because a half-understood name is a poor reason to change the look of existing text. An id without a dash, or with nothing behind it, also gives the normal style, and so does "Roboto-Regular", since "regular" maps to 400.

There is one consequence that callers may notice. A bold face is usually wider than the regular one, so a text whose id names a bold style may break at different places within bounds.W(), and its height may change with the number of lines. Middle and bottom alignment should follow by themselves, since they are probably worked out from the laid-out paragraph. The size factor of 0.9 and the family name are unchanged. The comments that describe multi-line text as going by family name alone become incomplete, so they have to mention the style as well.

A test should register a regular and a bold face of one family and draw the same multi-line text with both ids, expecting different pixels. It should also check that "Roboto-Bold" and "Roboto-bold" draw alike, that an italic id selects an italic face when one is registered, and that an id with an unknown ending draws the same as one with the same family and no ending. The helper is local to the file, so these checks have to go through DrawMultiLineText.

@@ -1,11 +1,13 @@
 // Text and fonts of the renderer: registering fonts as kit typefaces (kept in
 // the process-wide TypefaceCache), single-line text measured and drawn with
-// the registered typeface, multi-line text laid out by family name through
-// the renderer's font collection.
+// the registered typeface, multi-line text laid out by the family name and
+// the style its font id names, through the renderer's font collection.
 // Thread: ui. The TypefaceCache lock is held for every registration and
 // single-line layout, because the records' typefaces are read under it.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "graphics/IGfxSkia.h"
 #include "graphics/TypefaceCache.h"
@@ -31,6 +33,54 @@
   static kit::UnicodePtr unicode;
   std::call_once(once, [] { unicode = kit::Unicode::MakeIcu(); });
   return unicode;
+}
+
+// The weights a font id may name, in lower case and without separators.
+struct WeightName
+{
+  std::string_view name;
+  int weight;
+};
+
+constexpr WeightName kWeightNames[] = {
+    {"thin", 100},     {"extralight", 200}, {"ultralight", 200}, {"light", 300},     {"regular", 400},
+    {"normal", 400},   {"medium", 500},     {"semibold", 600},   {"demibold", 600},  {"bold", 700},
+    {"extrabold", 800}, {"ultrabold", 800}, {"black", 900},      {"heavy", 900},
+};
+
+// Cuts `ending` off the text; false when the text does not end with it.
+bool RemoveEnding(std::string& text, std::string_view ending)
+{
+  if (!text.ends_with(ending)) return false;
+  text.resize(text.size() - ending.size());
+  return true;
+}
+
+// The style a font id names after its first '-' ("Roboto-BoldItalic" is
+// weight 700, italic), compared without case, spaces, '-' and '_'. The
+// normal style when the id names none or any part of the name is unknown.
+kit::FontStyle StyleOfFontID(const std::string& fontID)
+{
+  kit::FontStyle style;
+  const size_t dash = fontID.find('-');
+  if (dash == std::string::npos) return style;
+  std::string name;
+  for (size_t i = dash + 1; i < fontID.size(); ++i)
+  {
+    const char c = fontID[i];
+    if (c == ' ' || c == '-' || c == '_') continue;
+    name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (RemoveEnding(name, "italic")) style.slant = kit::FontSlant::Italic;
+  else if (RemoveEnding(name, "oblique")) style.slant = kit::FontSlant::Oblique;
+  if (name.empty()) return style;
+  for (const WeightName& known : kWeightNames)
+  {
+    if (name != known.name) continue;
+    style.weight = known.weight;
+    return style;
+  }
+  return kit::FontStyle{};
 }
 
 kit::Color TextColor(const IText& text, const IBlend* blend)
@@ -183,6 +233,9 @@
   RestoreTransform();
 }
 
+// The font is chosen by the family and style its id names, not by the
+// registered id as for a single line, so an id that was never registered
+// still draws, in a system face.
 void IGfxSkia::DrawMultiLineText(const IText& text, const char* str, const IRECT& bounds, const IBlend* blend)
 {
   if (!mText.fontCollection) return;
@@ -196,11 +249,12 @@
   auto builder = kit::ParagraphBuilder::Make(paragraphStyle, mText.fontCollection, ProcessUnicode());
   kit::TextStyle style;
   style.color = TextColor(text, blend);
-  // "Roboto-Regular" is the family "Roboto": the id up to its first '-'.
+  // "Roboto-Bold" is the family "Roboto", the id up to its first '-', in
+  // the style named behind it.
   const std::string font = text.mFont;
   style.fontFamilies = {font.substr(0, font.find('-'))};
   style.fontSize = text.mSize * 0.9f;
-  style.fontStyle = kit::FontStyle{};
+  style.fontStyle = StyleOfFontID(font);
   builder->PushStyle(style);
   builder->AddText(str ? str : "");
   builder->Pop();
